Some of the configuration status refusal checks do not test the fault they name. The messages claiming 9 multicast groups and 19 ports also have the wrong length for those counts, so a decoder without count limits would still pass. In the damage sweep the checksum is always recomputed before decoding, so a damaged checksum byte is silently repaired and a stale checksum goes untried. Over-limit counts should be the only fault in their cases, with the largest allowed counts shown to decode. Damage under the old checksum should be refused with a reason, and so should every cut.

The two cases for counts above the limits are built by setting a count byte in the good 42-byte status and appending 40 zero bytes, which gives 82 bytes in both. The layout of a status is 42 bytes plus 4 per multicast group plus 2 per port. Nine groups therefore ask for 78 bytes and nineteen ports for 80. Neither message has the length its own count demands, so each one carries two faults, and the case name mentions only one of them.

That matters because the test only asks whether the message is refused with some reason, not which one. Take the case of 9 groups under the present lines: byte 20 is 9, the port count at offset 65 is 0, the expected length is 78 and the actual length is 82. A decoder that forgot its limit of 8 groups would still refuse it for being 4 bytes too long, and the test would stay green. With the length set to exactly 78, the same message has consistent lengths and a correct checksum after sealing, so only the count of 9 is left to refuse it.

I could simply change the two 40s to 36 and 38, but those would again be bare numbers that nobody checks against the counts. A small lambda that takes the offset, the count and the bytes per entry, and resizes the result of `with` accordingly, keeps the length tied to the count. Building the messages through `Encode` with oversized lists would also be possible, because the lists' sizes become the counts. I prefer to stay with the raw bytes, since the other cases in this list are made the same way and a refusal test should not depend on how the encoder treats lists that are too long.

A refusal on its own still does not prove that the construction is sound, so I want the counterpart at the limits. The same lambda with 8 groups gives 74 bytes, and with 18 ports it gives 78 bytes. Both should decode and report `kMaxMulticast` groups and `kMaxPorts` ports. The group and port bytes in them are mostly zero, with the old version and checksum bytes falling among them. That should be harmless, because the decoder probably treats addresses and ports as plain values. The pair then pins the boundary from both sides: 8 decodes and 9 does not, 18 decodes and 19 does not.

The second weakness is in the loop that damages the longest status byte by byte. It writes the value and then calls `Seal` straight away, and `Seal` writes the checksum of all earlier bytes into the last byte. When `at` is the last byte, the damage is overwritten before anything is decoded. For example, putting 0x00 there, where the right checksum is something else, ends with the undamaged message being decoded again. For the other positions the sealed copy is useful, but the case of a wrong byte under the old checksum is never tried.

I decode the damaged bytes once before sealing and expect a refusal each time. This holds for any position: the checksum adds the bytes modulo 256 and rotates the sum, so changing one covered byte to a different value always changes the result, and changing the checksum byte itself makes it disagree with the unchanged sum. The existing `continue` already skips values that would not be a change. The sealed decoding that follows keeps its input, so no coverage is lost there.

The loop over the cuts has a smaller gap. It passes the same `error` string to each call and never looks at it, although `DecodeStatus` promises to say what is wrong when it returns false. Checking the string without clearing it would prove little, since text from an earlier refusal could still be in it. I clear it before each call and then require that it is not empty, both for the cuts and for the unsealed damage.

Only the tests change, so the decoder's behaviour is not affected. The one thing I still have to check is that `DecodeStatus` compares both counts with their limits itself instead of relying on the length. The constants for 8 groups and 18 ports suggest that it does. If it did not, the corrected cases would expose exactly the fault that the present ones hide.

@@ -577,14 +577,21 @@
         b[at] = v;
         return b;
     };
+    // The good status with a count replaced and brought to exactly the length that count asks for,
+    // so that the length is never what is wrong. A group takes 4 bytes, a port 2.
+    auto counting = [&](size_t at, uint8_t count, size_t entrySize) {
+        Bytes b = with(at, count);
+        b.resize(good.size() + count * entrySize);
+        return b;
+    };
     Bytes longer = good;
     longer.push_back(0);
     const std::vector<Case> cases = {
         {"41 bytes", Bytes(good.begin(), good.end() - 1), true},
         {"first code", with(0, 0x95), true},
         {"second code", with(1, 0x00), true},
-        {"9 multicast groups", Cat({with(20, 9), Bytes(40, 0)}), true},
-        {"19 ports", Cat({with(29, 19), Bytes(40, 0)}), true},
+        {"9 multicast groups", counting(20, 9, 4), true},
+        {"19 ports", counting(29, 19, 2), true},
         {"longer than its counts", longer, true},
         {"shorter than its counts", with(29, 1), true},
         {"checksum", with(41, (uint8_t)(good[41] ^ 1)), false},
@@ -610,6 +617,18 @@
         {"46 bytes counting 8 groups", groupsBeyondLonger, true},
         {"46 bytes counting no group", noGroup, true},
     };
+    // Built the same way, the largest counts decode, so one more is refused for the count alone.
+    vexcfg::Status atLimit;
+    std::string reason;
+    Bytes mostGroups = counting(20, 8, 4);
+    vexcfg::Seal(mostGroups);
+    EXPECT_TRUE(vexcfg::DecodeStatus(mostGroups, atLimit, reason)) << reason;
+    EXPECT_EQ(atLimit.multicast.size(), vexcfg::kMaxMulticast);
+    Bytes mostPorts = counting(29, 18, 2);
+    vexcfg::Seal(mostPorts);
+    EXPECT_TRUE(vexcfg::DecodeStatus(mostPorts, atLimit, reason)) << reason;
+    EXPECT_EQ(atLimit.ports.size(), vexcfg::kMaxPorts);
+
     std::vector<Case> all = cases;
     all.insert(all.end(), lengths.begin(), lengths.end());
     for (const Case& c : all) {
@@ -647,7 +666,10 @@
             // are passed.
             std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(n, 1)]);
             std::copy(b.begin(), b.end(), exact.get());
+            // Cleared first, so that the reason of an earlier refusal cannot pass for this one's.
+            error.clear();
             EXPECT_FALSE(vexcfg::DecodeStatus(exact.get(), n, st, error)) << n;
+            EXPECT_FALSE(error.empty()) << n;
         }
     }
     for (size_t at = 0; at < longest.size(); ++at) {
@@ -656,6 +678,12 @@
             // A byte that already has the value is not damage, so it is skipped.
             if (b[at] == v) continue;
             b[at] = v;
+            // Under the old checksum any changed byte is refused. Seal rewrites the last byte, so
+            // damage to the checksum itself shows only here.
+            error.clear();
+            EXPECT_FALSE(vexcfg::DecodeStatus(b, st, error)) << at << " " << (int)v << " unsealed";
+            EXPECT_FALSE(error.empty()) << at << " " << (int)v << " unsealed";
+            // With the checksum made right again, the rest of the message decides.
             vexcfg::Seal(b);
             std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
             std::copy(b.begin(), b.end(), exact.get());
